The download benchmark always moves one fixed 64 MiB file, once through a plain pty read and once through the link. A single sample is easily skewed by whatever else the machine is doing, and nobody can try a small or a large file without rebuilding. Let the command line set the file size in MiB with --size and the number of runs with --runs. With several runs, print every run's rates and give the median of each side as the result. Without options, the RESULT line keeps its present form and meaning. Add --help, and reject unknown options and out-of-range values.

The benchmark compares two rates, a plain read from the pty and a download through the link, and each of them comes from exactly one measurement. The amount of data is the compile-time constant `Size`, 64 MiB. `argc` and `argv` go to `QCoreApplication`, and the code that follows gives them no further meaning. Starting the program with `--runs 3` today therefore gives the same single measurement as starting it with no argument.

One sample per side is weak evidence for a comparison. The two sides run one after the other, so a burst of load during one of them shifts only that rate. The RESULT line then shows a difference that has nothing to do with the download code, and nothing in the output hints at it. Repeating the program by hand and sorting the numbers is possible, but the benchmark can do that itself.

The fixed size is the second limit. A short file shows the cost of starting and ending a transfer, while a long one shows the steady rate. With `Size` as a constant, both questions need a rebuild. I want the size as a run-time value that reaches everything that depends on it: the writer, the plain read loop, the announced header length, the check on the saved file and the rate calculation.

I use `QCommandLineParser` because the file already builds on Qt Core, and the parser brings defaults, a help text and error handling for unknown options. Reading `argv` by position would be shorter, but a bare `8 5` on a command line does not say which number is the size. One consequence is visible: an unknown option now ends the program with an error, where it had no effect before. For a benchmark that is better than measuring the wrong thing after a typing mistake.

The defaults are 64 MiB and one run. A script that probably reads the RESULT line must keep working, so its two fields, their order and the single decimal stay. The median of one rate is that rate, so no special case is needed for the default. The extra RUN lines appear only when there is more than one run.

For several runs I choose the median over the mean. If three downloads give 120.0, 80.0 and 118.0 MB/s, the mean is 106.0, a rate that none of the runs came near, while the median is 118.0. With an even count I average the two middle values, so 100.0 and 110.0 give 105.0. The best rate would be another candidate, but it hides a download path that is slow most of the time.

The two measurements already stand in their own blocks, so I turn each block into a loop body. Each run then opens a new `BenchPty`, and every other object declared in the block is also made afresh, so nothing is carried from one run to the next. The alternative is one outer loop that alternates plain and download. That spreads slow drift more evenly over both sides, but it means nesting or moving both bodies for a modest gain. Separate loops keep the measured code as it is.

Because all plain runs finish first, the plain rate for a given index is known when the matching download ends. I print the RUN line at that point, inside the download loop, and `Qt::endl` flushes it. With many runs the user sees progress, and if a later download is incomplete, the earlier RUN lines are already on the screen. An incomplete download still prints its present message and returns 1, and no RESULT line is printed for a partial series.

The size needs an upper bound. The read command in the download block asks for 1,000,000,000 bytes, and announcing a longer file than was asked for would be a strange conversation to measure. The largest whole number of MiB below that is 953, which is 999,292,928 bytes. If that command ever changes, this bound has to be looked at again, so the comment on `MaxMiB` states the connection. For the runs I take 100 as a plain sanity limit.

Both values go through one helper that accepts a whole number from 1 to the given maximum and returns 0 for anything else. So `0`, `954`, `-5` and `64MB` are all refused for `--size`, and the program prints both ranges and returns 1 before it opens a pty. Falling back to the default for a bad value would be worse, because the user would then read a 64 MiB result as the result of the size that was typed.

Take `--size 8` as an example. The payload becomes 8,388,608 bytes, the header line becomes `+FREAD:NOR,8388608\r\n`, `sendFile` writes eight full blocks, and the saved file must have exactly 8,388,608 bytes. Under the present lines the same command line announces 67108864, sends 64 blocks and checks for 67,108,864 bytes. `sendFile` keeps trimming its last write, although a size in whole MiB never needs it, because the function should not depend on how `main` picks the number.

The time limit for a download has to follow the size as well. Today it is 120000 ms for 64 MiB. With that limit fixed, a large file on a slow machine could be reported as incomplete although the transfer is healthy. I keep 120 s for everything up to 64 MiB and scale it in proportion above that, so 128 MiB gets 240 s. I do not shorten it for small files, because the limit is only a guard and a tight one would cause false failures.

Some comments name the old constant or the old length, and they have to change with the code. The opening comment speaks of a 64 MiB file, the comment on `sendFile` counts 64 full blocks, and the comment on the header quotes the length 67108864. That quoted line is still right at the default size, so I keep it and say so. I also include `<algorithm>` directly, since `std::sort` and `std::max` join the `std::min` that is already used.

A check of this change should pin down a few things. Without options there is exactly one line, the RESULT line in its present form. With `--size 1 --runs 3` there are three RUN lines, numbered from 1, and then a RESULT line whose values are the middle ones of each column. `--size 0`, `--size 954` and `--runs abc` must each return 1 without a RESULT line. The rates themselves depend on the machine, so I would not put any bound on them.

@@ -1,25 +1,34 @@
-// A 64 MiB file read from a pty peer in raw mode through the link and the
-// download code, against a plain read of the same bytes from the pty.
+// A file read from a pty peer in raw mode through the link and the download
+// code, against a plain read of the same bytes from the pty. The file has
+// 64 MiB and each side runs once unless --size and --runs say otherwise; the
+// result of several runs is the median of each side.
 #include "BenchPty.h"
 #include "base/Utils.h"
 #include "sdexplorer/TSdDownload.h"
 #include "serial/TRvComPort.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Both runs move 64 MiB, which is 67,108,864 bytes. This is also the length the header announces
-// and the size the saved file must have.
-constexpr qint64 Size = 64LL * 1024 * 1024;
+constexpr qint64 MiB = 1024 * 1024;
+// The file size without --size. 64 MiB is 67,108,864 bytes.
+constexpr int DefaultMiB = 64;
+// The largest --size. The read command asks for 1,000,000,000 bytes, and 953 MiB, which is
+// 999,292,928 bytes, is the last whole MiB below that.
+constexpr int MaxMiB = 953;
+constexpr int MaxRuns = 100;
 
 // Writes in chunks of at most 65,536 bytes and moves past partial writes. On an error or a
 // zero-byte write it stops without reporting, so any missing bytes show up only as a shortfall on
@@ -35,13 +44,29 @@
     }
 }
 
-// Sends the header, then repeats the 1 MiB block. The last write is trimmed to Size - sent, so
-// exactly Size payload bytes follow the header. With these sizes that is 64 full blocks.
-void sendFile(int master, const QByteArray& header, const QByteArray& block)
+// Sends the header, then repeats the 1 MiB block. The last write is trimmed to size - sent, so
+// exactly size payload bytes follow the header. A size in whole MiB takes full blocks only.
+void sendFile(int master, const QByteArray& header, const QByteArray& block, qint64 size)
 {
     writeAll(master, header.constData(), header.size());
-    for (qint64 sent = 0; sent < Size; sent += block.size())
-        writeAll(master, block.constData(), std::min<qint64>(block.size(), Size - sent));
+    for (qint64 sent = 0; sent < size; sent += block.size())
+        writeAll(master, block.constData(), std::min<qint64>(block.size(), size - sent));
+}
+
+// The value of an option as a whole number from 1 to max, or 0 when it is anything else.
+int numberOption(const QCommandLineParser& parser, const QString& name, int max)
+{
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// The middle rate of at least one. For an even count it is the mean of the two middle rates.
+double median(QList<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const qsizetype mid = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates.at(mid) : (rates.at(mid - 1) + rates.at(mid)) / 2;
 }
 
 } // namespace
@@ -50,14 +75,30 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(u"size"_s, u"File size in MiB, 1 to %1."_s.arg(MaxMiB),
+                                        u"MiB"_s, QString::number(DefaultMiB)));
+    parser.addOption(QCommandLineOption(u"runs"_s, u"Runs of each side, 1 to %1."_s.arg(MaxRuns),
+                                        u"count"_s, u"1"_s));
+    parser.process(app);
+    const int sizeMiB = numberOption(parser, u"size"_s, MaxMiB);
+    const int runs = numberOption(parser, u"runs"_s, MaxRuns);
+    if (sizeMiB == 0 || runs == 0) {
+        out << "--size takes 1 to " << MaxMiB << ", --runs takes 1 to " << MaxRuns << Qt::endl;
+        return 1;
+    }
+    // The bytes every run moves. This is also the length the header announces and the size the
+    // saved file must have.
+    const qint64 payload = sizeMiB * MiB;
     // Each byte i is (i * 31) % 256. For example, i = 9 gives 279 % 256 = 23.
     QByteArray block(1 << 20, '\0');
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = char((i * 31) % 256);
 
-    // Plain: the bytes read straight from the pty.
-    double plainMbps = 0;
-    {
+    // Plain: the bytes read straight from the pty, a new one for each run.
+    QList<double> plainRates;
+    for (int run = 0; run < runs; ++run) {
         BenchPty pty;
         if (pty.master < 0)
             return 1;
@@ -65,10 +106,10 @@
         t.start();
         // The writer needs its own thread. A pty buffers only a little, so writing everything
         // before reading would block.
-        std::thread writer(sendFile, pty.master, QByteArray(), block);
+        std::thread writer(sendFile, pty.master, QByteArray(), block, payload);
         QByteArray buf(65536, '\0');
         qint64 got = 0;
-        while (got < Size) {
+        while (got < payload) {
             const ssize_t n = ::read(pty.slave, buf.data(), static_cast<size_t>(buf.size()));
             if (n <= 0)
                 break;
@@ -76,12 +117,13 @@
         }
         writer.join();
         // This is decimal MB per second. For example, 67,108,864 bytes in 0.5 s gives 134.2.
-        plainMbps = double(got) / 1e6 / (double(t.nsecsElapsed()) / 1e9);
-    }
-
-    // The link in raw mode and the download writing to disk.
-    double downloadMbps = 0;
-    {
+        plainRates.append(double(got) / 1e6 / (double(t.nsecsElapsed()) / 1e9));
+    }
+
+    // The link in raw mode and the download writing to disk. Each run starts from a new pty,
+    // port, download and receive folder.
+    QList<double> downloadRates;
+    for (int run = 0; run < runs; ++run) {
         BenchPty pty;
         if (pty.master < 0)
             return 1;
@@ -130,11 +172,13 @@
         }
         // The clock starts only after the port is open, so opening time is not part of the rate.
         t.start();
-        // The header line is "+FREAD:NOR,67108864\r\n", which is what the handler looks for before
-        // it switches to binary.
+        // At the default size the header line is "+FREAD:NOR,67108864\r\n", which is what the
+        // handler looks for before it switches to binary.
         std::thread writer(sendFile, pty.master,
-                           QByteArray("+FREAD:NOR,") + QByteArray::number(Size) + "\r\n", block);
-        QDeadlineTimer limit(120000);
+                           QByteArray("+FREAD:NOR,") + QByteArray::number(payload) + "\r\n", block,
+                           payload);
+        // 120 s up to the default size, in proportion above it. For example, 128 MiB gets 240 s.
+        QDeadlineTimer limit(120000LL * std::max(sizeMiB, DefaultMiB) / DefaultMiB);
         while (!done && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Elapsed time is read before the join and the port shutdown, so teardown is not timed.
@@ -144,14 +188,20 @@
         port.StopWorker(3000);
         const qint64 size = QFileInfo(dir.filePath(u"BIG.BIN"_s)).size();
         // Both conditions must hold. End must have returned true, and the file on disk must be
-        // exactly Size bytes.
-        if (!complete || size != Size) {
+        // exactly payload bytes.
+        if (!complete || size != payload) {
             out << "download incomplete: " << size << " bytes" << Qt::endl;
             return 1;
         }
-        downloadMbps = double(Size) / 1e6 / s;
-    }
-    out << "RESULT download_mbps=" << QString::number(downloadMbps, 'f', 1)
-        << " plain_mbps=" << QString::number(plainMbps, 'f', 1) << Qt::endl;
+        downloadRates.append(double(payload) / 1e6 / s);
+        // The plain runs are all done by now, so each line pairs the two rates of one index. A
+        // single run needs no line of its own, because RESULT shows the same rates.
+        if (runs > 1)
+            out << "RUN " << run + 1
+                << " download_mbps=" << QString::number(downloadRates.at(run), 'f', 1)
+                << " plain_mbps=" << QString::number(plainRates.at(run), 'f', 1) << Qt::endl;
+    }
+    out << "RESULT download_mbps=" << QString::number(median(downloadRates), 'f', 1)
+        << " plain_mbps=" << QString::number(median(plainRates), 'f', 1) << Qt::endl;
     return 0;
 }
